A voucher description that contains a line break or a tab puts that character into its line of the voucher list, although each entry there is meant to be one line of number and description. Such descriptions should read as a single line of text in the list, with the stored description left alone.

VoucherListLines joins the number, one blank and whatever NzString returns for toSelite, so the description reaches the list text unaltered. If voucher 12 stores "Rent", CR LF, "March", its text today is "12 Rent", CR LF, "March". How that looks depends on the view that draws it, but a row may grow in height, cut the text off or show odd glyphs. Descriptions with such characters are probably rare and come from pasted or imported text.

I want to solve this where the text is built, because both voucher windows take their lines from VoucherListLines and would otherwise each need the same treatment. Doing the replacement in SQL would complicate a query that is derived by replacing the start of VoucherListSql's text. QString::simplified() is tempting, but it also trims the ends and collapses ordinary runs of blanks, which would alter descriptions that have no line break at all. So I replace just the line-breaking characters and tabs, each with a blank, and count CR LF as one break.

With that, voucher 12 reads "12 Rent March". A description "Rent  March" with two ordinary blanks keeps both, and two consecutive line feeds become two blanks, since I do not collapse anything. The Unicode line and paragraph separators are covered too. The function is called once per row and the list can have a hundred thousand lines, so it first scans for these characters and returns the description as it came when there are none. The usual line is therefore still built in one allocation, and the comment there has to name the exception.

The recordset is ForwardOnly and the description is changed only in memory, so the book keeps its line breaks. A test should pin down CR LF, a lone line feed, a tab, and a description with double blanks that stays as it is. It still has to be checked whether a window rebuilds a line's text itself after a voucher is saved, because that text would not pass through here.

@@ -73,6 +73,25 @@
     return QStringLiteral("SELECT * FROM to ") + condition + QStringLiteral(" ORDER BY toNumero");
 }
 
+namespace {
+
+// A description as the list shows it, on one line: each line break (CR LF is one) and each tab
+// becomes a blank. Other blanks stay, and a description without such characters is not copied.
+QString SingleLine(QString description) {
+    const auto breaksLine = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(description.cbegin(), description.cend(), breaksLine)) {
+        return description;
+    }
+    description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(description.begin(), description.end(), breaksLine, QChar(u' '));
+    return description;
+}
+
+} // namespace
+
 QList<VoucherListLine> VoucherListLines(bool bAvaustosite, bool bPaatostosite) {
     QList<VoucherListLine> lines;
     db::Database db = SharedDBC().AvaaDB();
@@ -83,9 +102,10 @@
     sql.replace(QStringLiteral("SELECT * FROM"), QStringLiteral("SELECT toID, toNumero, toSelite FROM"));
     db::Recordset rs = db.OpenRecordset(sql, db::RecordsetType::ForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Built in one allocation: a hundred thousand lines are made at every opening.
+        // Built in one allocation, but for the rare description with a line break or a tab: a
+        // hundred thousand lines are made at every opening.
         lines.append({NzLong(rs.Field(0), 0), QString::number(NzLong(rs.Field(1), 0)) % QLatin1Char(' ') %
-                                                  NzString(rs.Field(2), QString())});
+                                                  SingleLine(NzString(rs.Field(2), QString()))});
     }
     rs.Close();
     return lines;
